When the player minimises the window or leaves the app on a phone during a running level, the pause panel stays closed. They come back to a level that is already moving and can lose it before they have their bearings.

Leaving the app should open the pause panel, unless a popup or blocker is up or the game is already standing still. Esc, B and R should do nothing while the app is away. On return the panel should still be up, the game's sounds still held, and the panel's buttons should click as usual.

`Update` reacts to three things today: a free back press, the "r" key, and a mismatch between `sounds_->on` and `paused()`. None of them says anything about whether the player is still there. The audio side already knows, because `AudioSystem` tracks being sent to the background and holds the sounds for that time. So the sounds wait for the player but the level does not, at least as far as this component is concerned.

Take a running level with time scale 1, nothing in `blockers` shown and no popup, at the moment `inBackground()` becomes true. Under the present lines `FreeBackPressed` and `GetKeyDown` are false, and `sounds_->on` and `paused()` are both false, so `Update` does nothing. When the player comes back the level is simply live. With the new lines the same frame reaches `Pause()`, the panel is shown and `HoldSounds(true)` runs, so the player returns to a pause panel.

I read the state through `AudioSystem::Find()` and not `Get()`. `Find` does not add a system, so a bare runtime without audio keeps working and counts as not being in the background. Listening to the platform's events here would duplicate what `AudioSystem` does, including its care about events that arrive on another thread. It would also need state that this component has no place for.

Without a remembered previous value I cannot detect the moment of leaving, so I test the condition on every frame spent away. That turns out to be the better rule. If a blocker is up when the player leaves and then goes away by itself, the panel opens at that point and the level does not start running unattended. Repeating the test costs little, and `paused()` stops it once the panel is up.

The panel must not open on top of everything. `Pause()` already refuses while one of `blockers` is shown. A popup needs its own check, because a video or the store can itself send the app to the background, and the player should come back to that popup. `RestartByKey` already asks `TopClosable()` for this reason, so I move that question into a small local function that both places use. The loop over a list of objects occurs twice as well, so it becomes a local function too.

The third exception is a game that already stands still. `Time::timeScale()` is 0 while any panel holds a pause, and also when a win, a fail or a freeze has set it to 0. Opening the pause panel in that state would only cover another screen. So with a scale of 0 the new branch does nothing, and if the scale goes back to 1 while the player is still away, the panel opens then.

Keys need a decision too. If a gamepad's B still arrived while the app is away, `Escape` would resume the level and the background check would reopen the panel straight away. R would be worse, since it would restart a level nobody is looking at and the panel could then open over the restart. I therefore read the back press and R only when the app is in front. Normally a minimised window probably gets no such input anyway, so players should lose nothing by it.

The sounds are the delicate part. `HoldSounds(true)` lets `lineDrawSound` through the listener pause so that the buttons can click. If the player leaves in the middle of a stroke, that source may be playing and be held only by the background pause. Setting it to ignore the pause releases its voice at once, so the stroke's sound would play on from an app the player has left. While the app is away I therefore take the hold but leave `click` empty, and the source is let through on the first `Update` after the return.

That means `HoldSounds(true)` has to do useful work when the hold is already on. At present `if (h.on == on) return;` rules that out. I replace it with an early return for the release case only, set `h.on` where the hold is really taken or given back, and call `HoldSounds(paused())` from every `Update`. `AudioListener::HoldPause()` stays behind a check of `h.on`, so the counted hold is still taken once per pause. `clickIgnored` is recorded only when no live click source is held, so a repeated call cannot overwrite the saved value with our own `true`.

There is also the return itself. `AudioSystem` documents that it lifts its own listener pause when the app comes back, unless a pause already held the sounds. Here the background pause comes first and our hold second, so the system may regard the pause as its own and lift it while our panel is still up. Whether it looks at the counted holds at that point still has to be checked. I do not want to depend on it, so when our hold is on and `AudioListener::pause()` is false, `HoldSounds` sets the pause again. If the system does respect the holds, that branch is never taken in this case.

A disabled `PausePanel`, which is only a show and hide switch, should be unaffected, because the new check lives in `Update` and only enabled components get that call. `Pause()` keeps its own `isActiveAndEnabled()` test as well. One thing outside this component matters: frames have to run after the app is sent away, otherwise `Update` never sees the state. The audio system's own handling relies on the next frame in the same way, so this is probably fine, but I would confirm it on a phone.

A test should send the app to the background in a running level, run a frame, and expect the panel shown and the line sound's `ignoreListenerPause` still false. After the return and another frame it should expect `AudioListener::pause()` true and that flag true, and after `Resume()` the pause lifted and the flag back at its old value. Further cases should pin that nothing opens with a blocker shown, with a popup open or at time scale 0, and that R and a back press have no effect while away.

@@ -6,12 +6,35 @@
 #include "engine/core/log.h"
 #include "engine/core/object.h"
 #include "engine/core/runtime.h"
+#include "engine/core/time.h"
 #include "engine/input/input_system.h"
 #include "engine/ui/focus_system.h"
 #include "game/dts/sound_manager_dts.h"
 #include "game/shell/show_hide.h"
 
 namespace ink {
+
+namespace {
+
+bool AnyShown(const std::vector<ObjectRef>& objects) {
+  for (const ObjectRef& o : objects)
+    if (IsShown(o)) return true;
+  return false;
+}
+
+// A popup that closes by itself on Esc (the store, a video) is open.
+bool PopupOpen() {
+  FocusSystem* focus = FocusSystem::Get();
+  return focus && focus->TopClosable();
+}
+
+// The window is minimised, or the app was sent away on a phone.
+bool AppInBackground() {
+  AudioSystem* audio = AudioSystem::Find();
+  return audio && audio->inBackground();
+}
+
+}  // namespace
 
 INK_COMPONENT(PausePanel) {
   t.Method("Escape", &PausePanel::Escape)
@@ -23,11 +46,19 @@
 }
 
 void PausePanel::Update() {
-  // Esc or B that no popup took: a popup on top (a video, the store) closes first.
-  if (FocusSystem::FreeBackPressed()) Escape();
-  if (Input::GetKeyDown("r")) RestartByKey();
-  // The panel may also be shown or hidden by a binding of its own.
-  if (sounds_->on != paused()) HoldSounds(paused());
+  if (AppInBackground()) {
+    // The player is away: a running level waits for them under the panel. Not over a popup
+    // (a video may be what sent the app away) nor over a game that already stands still. No
+    // key is read meanwhile, so nothing resumes or restarts the level unseen.
+    if (!paused() && Time::timeScale() > 0 && !PopupOpen()) Pause();
+  } else {
+    // Esc or B that no popup took: a popup on top (a video, the store) closes first.
+    if (FocusSystem::FreeBackPressed()) Escape();
+    if (Input::GetKeyDown("r")) RestartByKey();
+  }
+  // Every frame: the panel may also be shown or hidden by a binding of its own, and the app's
+  // return leaves the hold something to do.
+  HoldSounds(paused());
 }
 
 void PausePanel::OnDisable() {
@@ -36,19 +67,27 @@
 
 void PausePanel::HoldSounds(bool on) {
   SoundHold& h = *sounds_;
-  if (h.on == on) return;
-  h.on = on;
+  if (!on && !h.on) return;
   if (on) {
     // The panel's buttons click with the mode's line sound; it must be heard over the pause.
-    SoundManagerDTS* manager = SoundManagerDTS::instance.get();
-    h.click = manager ? manager->lineDrawSound : Ref<AudioSource>();
-    if (AudioSource* click = h.click.get()) {
-      h.clickIgnored = click->ignoreListenerPause;
-      click->SetIgnoreListenerPause(true);
+    // Only once the app is in front: the sound of a stroke cut short would play on out there.
+    if (!h.click.alive() && !AppInBackground()) {
+      SoundManagerDTS* manager = SoundManagerDTS::instance.get();
+      h.click = manager ? manager->lineDrawSound : Ref<AudioSource>();
+      if (AudioSource* click = h.click.get()) {
+        h.clickIgnored = click->ignoreListenerPause;
+        click->SetIgnoreListenerPause(true);
+      }
     }
-    AudioListener::HoldPause();
+    if (!h.on) {
+      h.on = true;
+      AudioListener::HoldPause();
+    } else if (!AudioListener::pause()) {
+      AudioListener::SetPause(true);  // the app's return lifted it; our hold still stands
+    }
     return;
   }
+  h.on = false;
   AudioListener::ReleasePause();
   if (AudioSource* click = h.click.get()) click->SetIgnoreListenerPause(h.clickIgnored);
   h.click = Ref<AudioSource>();
@@ -71,8 +110,7 @@
 }
 
 void PausePanel::Pause() {
-  for (const ObjectRef& b : blockers)
-    if (IsShown(b)) return;
+  if (AnyShown(blockers)) return;
   SetShown(panel, true);
   if (isActiveAndEnabled()) HoldSounds(paused());
 }
@@ -91,10 +129,7 @@
 
 void PausePanel::RestartByKey() {
   // Not under a popup (the store, a video) nor while a scene is already on its way.
-  FocusSystem* focus = FocusSystem::Get();
-  if (focus && focus->TopClosable()) return;
-  for (const ObjectRef& b : restartBlockers)
-    if (IsShown(b)) return;
+  if (PopupOpen() || AnyShown(restartBlockers)) return;
   if (!onRestart.IsSet()) return;
   Restart();
 }
